While a test captures debug output, the lines reach only the test's own memory. When a check fails or the test process dies, whoever investigates sees neither what the code logged nor when the capture was cleared or closed, or when it refused a write.

Please let a developer set OV_TEST_ECHO_CAPTURE in the environment to see captured output on stderr as it happens. It should be readable line by line, with the start and end of each scoped capture, clears, closes and refused writes marked in place. Unset, empty or "0" leaves test runs silent, and recorded results stay the same either way.

OvCaptureStream::Write stores the bytes of a call in fWrites and sends them nowhere else. OvScopedDebugCapture installs such a stream in place of the previous debug stream, so for the whole scope the program's debug log exists only inside a test object. That is right for checking, but it is unhelpful when a test goes wrong.

A check such as the comparison of capture.Lines().at(1) in the simulator device tests shows one line when it fails, not the ones before and after it. If the process crashes inside the scope, the recorded text is lost with it. The only remedy today is to add temporary prints to the test.

Some events leave even less behind. Clear empties fWrites, so text from before it is gone. Close raises fCloses, which says how often the stream is closed but not between which lines. A Write with fRaise set throws before anything is recorded, so the refused call appears in no entry at all.

I want an echo on stderr that a developer switches on from outside, without touching the test. An environment variable fits that, because it needs neither a rebuild nor a new member on the class. A setter on the stream would force an edit to each test under investigation, and it would also change the header that the tests share.

The variable is OV_TEST_ECHO_CAPTURE. Unset, empty and "0" all mean off, and any other value means on. I read it on every call instead of keeping the first answer, so a test can switch the echo within one process. A getenv call per write costs little in test code.

Printing everything in the destructor of OvScopedDebugCapture would be simpler, but it fails in the cases that matter most. A crash never reaches the destructor, and text removed by Clear is already gone by then. It would also miss capture streams that are used without the scoped class. Echoing inside Write avoids all three problems.

A write is not a line, so a prefix on each call would make the output unreadable. The debug tests expect the entries "outer", "nested", "\n" and "\n", where the second text is logged from inside the first write. The echo therefore has to remember whether a line is still open on stderr and print the "[capture] " prefix only at the start of a line.

With those four writes, today's code records four entries and prints nothing. With the echo on, the entries are the same and stderr shows "[capture] outernested", followed by a line that holds only the prefix. That matches how the text "outernested\n\n" splits at its newlines. The order is right because I echo straight after emplace_back, before the action from fDuringNextWrite runs.

Several streams can be alive at once, so the remembered state is the address of the stream that owns the open line. When a different stream writes, the open line is ended first and the new text gets its own prefix. The address is only compared and never dereferenced, since a stream may be gone by the next echo. A later stream could occupy the same address, so a write that finds fWrites empty also ends any open line.

The bytes need some care as well. Tabs and everything from 0x20 upwards except 0x7F go out unchanged, which keeps UTF-8 text readable. The remaining control bytes except the newline become escapes, so a carriage return shows as \x0D and cannot overwrite the line on a terminal. This concerns only the echo, because fWrites receives the original bytes before the echo looks at them.

Events get a different prefix, "[capture:note] ", so that they cannot be mistaken for logged text. Take an armed error with code 43 and a Write with a count of 5. Today that call throws a copy of the error and leaves no trace in the stream. With the echo on it throws the same copy, but first prints "[capture:note] write with count 5 raises error 43". I use the code and not GetMessage, because the header says that a message text is valid only until the next GetMessage on any error object, and a test may be holding one.

For the scoped class, the start note comes before SetDebugStream(&fStream, true) and the end note comes after SetDebugStream(fPrevious, true). Anything written to the capture during either switch then falls between the two notes. The saving and restoring of the channel flags does not change, and neither does the AddRef on the previous stream.

With the variable off, EchoWrite and EchoNote return before printing. Ending an open line does not ask the variable, but a line can only be open if an earlier echo opened it. So the worst case is one newline that finishes a line after the echo is switched off halfway through. The comment at the top says that the close method only counts calls, which stops being quite true, so it has to mention the echo.

A test should capture stderr with the variable set and pin down the nested case, two streams that interleave partial lines, the escape for a carriage return, and the notes for a clear, a close and a refused write. It should also check that Writes() is identical with the echo on and off, and that stderr stays empty for an unset, an empty and a "0" value. Tests that inspect stderr themselves would probably see extra text while the variable is on, which is acceptable for a switch that a developer sets by hand.

@@ -1,14 +1,88 @@
 // Implements the test capture stream and the scoped debug-stream capture. Write records the bytes
 // of each call, unless a stored error is set, in which case it throws first. It can also run a
-// one-time action. The reference and close methods only count calls. OvScopedDebugCapture saves
-// the previous debug stream and the channel flags in its constructor, installs the capture, and
-// puts both back in its destructor.
+// one-time action. Apart from the echo below, the reference and close methods only count calls.
+// OvScopedDebugCapture saves the previous debug stream and the channel flags in its constructor,
+// installs the capture, and puts both back in its destructor.
+//
+// With OV_TEST_ECHO_CAPTURE set in the environment (to anything but "0"), captured text also goes
+// to stderr as it is written, together with notes that mark the start and end of a scoped capture,
+// clears, closes and refused writes. The echo never changes what is recorded.
 #define OV_SOURCE_FILE "Tests/Support/OvCaptureStream"
 #include "Support/OvCaptureStream.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "OvTools/OvDebug.h"
+
+namespace {
+
+constexpr const char* kEchoVariable = "OV_TEST_ECHO_CAPTURE";
+constexpr const char* kTextPrefix = "[capture] ";
+constexpr const char* kNotePrefix = "[capture:note] ";
+
+// The stream whose echoed line still lacks its newline, or null when there is no such line. Only
+// compared, never dereferenced: the stream may be gone by the next echo.
+const void* gOpenLine = nullptr;
+
+// Reads the variable on every call, so that a test can switch the echo within one process.
+bool IsEchoOn()
+{
+    const char* value = std::getenv(kEchoVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void EndOpenLine()
+{
+    if (!gOpenLine) return;
+    std::fputc('\n', stderr);
+    gOpenLine = nullptr;
+}
+
+// Control bytes other than a tab become \xNN; bytes from 0x80 up stay, as they may be UTF-8.
+void AppendReadable(std::string& out, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+        out += c;
+        return;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+}
+
+// Echoes the bytes of one Write. A line may be built from several writes, so the prefix is printed
+// only where a line starts.
+void EchoWrite(const void* stream, const std::string& bytes)
+{
+    if (bytes.empty() || !IsEchoOn()) return;
+    if (gOpenLine != stream) EndOpenLine();
+    std::string out;
+    for (const char c : bytes) {
+        if (!gOpenLine) out += kTextPrefix;
+        if (c == '\n') {
+            out += c;
+            gOpenLine = nullptr;
+        } else {
+            AppendReadable(out, c);
+            gOpenLine = stream;
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Echoes an event that is not captured text, on a line of its own.
+void EchoNote(const char* text)
+{
+    if (!IsEchoOn()) return;
+    EndOpenLine();
+    std::fprintf(stderr, "%s%s\n", kNotePrefix, text);
+}
+
+}  // namespace
 
 OvCastBase* OvCaptureStream::Cast(const char* className)
 {
@@ -48,10 +122,19 @@
 int32_t OvCaptureStream::Write(const void* buffer, int32_t count, int32_t* written)
 {
     // Checked before anything is recorded, so a failing write leaves Writes() unchanged.
-    if (fRaise) throw OvError(*fRaise);
+    if (fRaise) {
+        const std::string note = "write with count " + std::to_string(count) + " raises error " +
+                                 std::to_string(fRaise->code);
+        EchoNote(note.c_str());
+        throw OvError(*fRaise);
+    }
     // A null buffer or a count of zero or less still adds an entry, an empty one, and returns 0.
     const int32_t taken = buffer && count > 0 ? count : 0;
+    // The first entry must not continue a line left open by an earlier stream at this address.
+    if (fWrites.empty()) EndOpenLine();
     fWrites.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+    // Echoed before the action runs, so that nested writes follow in the order of Writes().
+    EchoWrite(this, fWrites.back());
     if (written) *written = taken;
     // The action is cleared before it runs, so a Write made from inside the action does not run it
     // again.
@@ -82,6 +165,8 @@
 void OvCaptureStream::Close()
 {
     ++fCloses;
+    // The counter tells how often, the note tells between which lines.
+    EchoNote("closed");
 }
 
 std::string OvCaptureStream::Text() const
@@ -114,6 +199,8 @@
 void OvCaptureStream::Clear()
 {
     fWrites.clear();
+    // Text echoed above this note is no longer in Writes(), Text() or Lines().
+    EchoNote("cleared");
 }
 
 void OvCaptureStream::RaiseOnWrite(const OvError& error)
@@ -145,12 +232,14 @@
         fChannels[static_cast<size_t>(channel)] = IsChannelEnabled(channel);
     }
     fPrevious->AddRef();  // survives the release that installing the capture gives it
+    EchoNote("scoped capture starts");  // before the switch, so that all its text follows
     SetDebugStream(&fStream, true);
 }
 
 OvScopedDebugCapture::~OvScopedDebugCapture()
 {
     SetDebugStream(fPrevious, true);  // hands our count of the previous stream back
+    EchoNote("scoped capture ends");
     for (int32_t channel = 0; channel < static_cast<int32_t>(fChannels.size()); ++channel) {
         // Restores every saved flag, whether or not the test changed it.
         EnableChannel(channel, fChannels[static_cast<size_t>(channel)]);
